The SQL text tests promise that an unknown column, an ambiguous name or a dialect slip fails here and not in front of a clerk, but they never show that such a text is refused. We want deliberate slips checked on SQLite and on the database server, each beside the same text put right. The one text that the server refuses for its grouping is recognised by its opening words; it should carry its own expectation and a form that both databases accept. Module queries should get the same checks on both databases, and server tests should stop when their schemas cannot be made.

The header comment of this test makes a promise: a text that SQLite would refuse fails here. The checks on `kTexts` and on the module queries run mostly in one direction, because they expect an empty complaint. If `prepare` stopped noticing bad texts, for example because an error got lost on the way, the SQLite tests would all still pass. So the first need is to show that the two helpers can say no.

The server side has one check in the other direction, and it is awkward. The loop over `kTexts` compares the start of each text with `select v.n_jednoraz1+v.n_jednoraz2 n_jednoraz, max(z.tp_zip)` and expects a complaint about the GROUP BY clause when it matches. The knowledge that this text is special therefore lives far from the text itself. If someone reformats the opening words of the entry, even by one space, the prefix no longer matches and the test reports a failure that has nothing to do with SQL.

I move that knowledge into the table. `Text` gets a third member, `groupedForm`, which is null by default, so the other entries stay as they are. Only the text with the bare column sets it. A default member initializer is fine for an aggregate in the C++ that this file already uses, and the headers of the program do the same with their settings structures.

The member holds a text instead of a flag because of the existing comment, which says that such a text must be corrected where it is stored. A flag would only record the refusal. A text lets the test show that a correction exists which both databases take. The SQLite test prepares it beside the stored form, and the server test prepares it after checking the complaint about the stored form.

For the correction I wrap the sum in an aggregate, `max(v.n_jednoraz1+v.n_jednoraz2)`, and keep the grouping by `v.code_emp`. The alternative is to add both columns to the GROUP BY clause, but that can split one employee into several rows, which changes the shape of the result. The comment says that SQLite takes the bare column from any row of the group, and `max` also yields the value of one row of the group. It is not promised to be the same row that SQLite picks, so whoever corrects the stored text still has to decide which value is meant.

With the stored form as input, the present server loop matches the prefix and checks only that the complaint contains "must appear in the GROUP BY clause". Under the new lines `groupedForm` is set, so the same complaint is still required, and then the form with `max` must give an empty complaint. For an ordinary entry such as the one selecting `predcislo_u`, `groupedForm` is null and the server must accept the text, as it must today.

For the deliberate slips I add a separate table, `kSlips`, because these are not texts of the program and do not belong in `kTexts`. Each row has a refused text and the same text corrected. The pair matters more than the refusal alone: if `zam` were missing from the catalogue altogether, every refused text about it would be refused for the wrong reason. The corrected twin would then fail and expose that.

One pair shows the idea. `select code_emp from vyp v,zam z where v.code_emp=z.code_emp` names a column that both tables have, so each database must answer with a complaint. `select v.code_emp` with the same FROM and WHERE clauses must answer with an empty text. The only difference between the two is the qualification, so the complaint can only be about the ambiguity. Today neither text is prepared at all.

The other rows cover an unknown column in a select and in an update, a table alias that the FROM clause does not give, an unknown table, and a WHERE clause with no condition. I leave out an insert with too many values, although it looks like an obvious candidate. The server's tables probably carry a row identity column of their own, so the number of columns may differ between the two databases, and the same text could be judged differently for a reason that is no slip.

I check only that the complaint is not empty, and I do not compare its wording. SQLite and the server phrase the same mistake differently, and either complaint may come from the rewriting step before the database sees the text. The corrected twin already ties the refusal to the flaw, so matching messages would add brittleness without making the check much stronger. The grouping complaint keeps its wording check, because that check exists today and should not become weaker.

Both databases go through one function, `expectSlipsCaught`, which receives the preparing step as a `PrepareText`. That is a `std::function` taking the text and its default alias, and it needs `<functional>`. A virtual method or a second fixture would also work, but the two helpers already live in one fixture and differ only in where they prepare. A small lambda in each test is enough.

The same type helps with the module queries. The two tests for them repeat the whole walk over the registry, and the copies have drifted apart: the SQLite one also checks which modules exist and in which order, and that the registry is empty afterwards, while the server one checks neither. I put the walk into the fixture as `checkModuleQueries`, with the stricter set of checks. Both tests create the modules with the same calls, `registerModules` and `createAll`, so the list `DM()`, `DMZ()`, `DMP()` holds for the server test as well. The lower bound of 6 prepared queries and the skipping of empty texts stay.

One further weakness is in how the server tests start. They call `createServerSchemas()` as a plain statement, and a fatal assertion inside a helper leaves only that helper, so the test would go on with missing schemas and bury the real cause under a complaint for each text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. This matters more now, since a missing schema would also make each refused slip look properly refused.

What the tests should pin down is therefore this: the stored texts prepare, the one grouping exception is refused by the server and has a form both accept, and each slip is refused while its twin is not. Without a test server, the new server test skips through `TARIX_REQUIRE_PG_SERVER()` like its neighbours, so a plain run still covers the SQLite half. A failed prepare should not disturb later ones on the same connection, because the present server loop already prepares another text after the refused one and expects it to succeed.

@@ -1,6 +1,7 @@
 // Every SQL text the program runs is prepared against the real table definitions: a text
 // SQLite would refuse (an unknown column, an ambiguous name, a dialect slip) fails here
-// rather than in front of a clerk.
+// rather than in front of a clerk. Slips made on purpose, each beside the text put right,
+// show that it does.
 #include "core/data_module.h"
 #include "core/dm_main.h"
 #include "core/dm_ppv.h"
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarix;
 
 namespace {
+
+// Prepares a text for its default alias on one of the databases; returns the complaint or
+// an empty text.
+using PrepareText = std::function<QString(const QString &sql, const QString &alias)>;
 
 // A copy of the demo firm (2007) with every alias attached and no data module made: the
 // test that prepares the modules' queries creates them itself, as start-up does.
@@ -90,6 +97,31 @@
     std::unique_ptr<db::PgConnection> conn;
     QSet<QString> serverTables;
 
+    // Creates the core's modules as start-up does, prepares the query texts they hold and
+    // takes the modules down again.
+    void checkModuleQueries(const PrepareText &prepareText)
+    {
+        core::registerModules();
+        core::moduleRegistry().createAll();
+        EXPECT_EQ(core::moduleRegistry().modules(),
+                  (std::vector<core::DataModule *>{&core::DM(), &core::DMZ(), &core::DMP()}));
+        int prepared = 0;
+        for (core::DataModule *m : core::moduleRegistry().modules()) {
+            for (const QString &name : m->queryNames()) {
+                db::Query *q = m->query(name);
+                if (q->sqlText().trimmed().isEmpty())
+                    continue; // texts built at run time are prepared by their own tests
+                EXPECT_EQ(prepareText(q->sqlText(), q->databaseName()), QString())
+                    << m->name().toStdString() << " " << name.toStdString();
+                ++prepared;
+            }
+        }
+        EXPECT_GE(prepared, 6);
+        core::moduleRegistry().destroyAll();
+        core::moduleRegistry().clear();
+        EXPECT_TRUE(core::moduleRegistry().modules().empty());
+    }
+
     // Rewrites and prepares the text; returns SQLite's complaint or an empty text.
     QString prepare(const QString &sql, const QString &alias = {})
     {
@@ -106,6 +138,9 @@
 struct Text {
     const char *alias;
     const char *sql;
+    // Set where the server refuses the text for a bare column beside an aggregate: a form
+    // of it that both databases take.
+    const char *groupedForm = nullptr;
 };
 
 // Texts of the program in the form it stores them (the corrected forms where SQLite
@@ -134,78 +169,95 @@
     {"TARIX_DATA", "select sum(n_brutto-n_odstupne) n_brutto, sum(n_jednoraz1/v_mesiace1) j, sum(n_netto)/count(*) p, count(distinct code_emp) c from vyp where v_obdobie = :v_obdobie"},
     {"TARIX_DATA", "select z.sid, v.* from vyp v,zam z,inf i where v.v_obdobie = :p1 and v.sid between :p2 and :p3 and v.u_zdrav>0 and v.kzp = :kzp and v.code_emp=z.code_emp"},
     {"TARIX_DATA", "select * from zam where not exists (select 1 from vyp where v_obdobie = :v_obdobie and code_emp = zam.code_emp)"},
-    {"TARIX_DATA", "select v.n_jednoraz1+v.n_jednoraz2 n_jednoraz, max(z.tp_zip) tp_zip from vyp v, zam z where v.code_emp = z.code_emp group by v.code_emp"},
+    {"TARIX_DATA", "select v.n_jednoraz1+v.n_jednoraz2 n_jednoraz, max(z.tp_zip) tp_zip from vyp v, zam z where v.code_emp = z.code_emp group by v.code_emp",
+                   "select max(v.n_jednoraz1+v.n_jednoraz2) n_jednoraz, max(z.tp_zip) tp_zip from vyp v, zam z where v.code_emp = z.code_emp group by v.code_emp"},
     {"TARIX_DATA", "select '      ' predcislo_u, 0 n_ddp_uplat from cis_pu where id IN (17.50)"},
 };
 
+// A text with one slip and the same text put right: that the second prepares shows that the
+// first is refused for its slip and nothing else.
+struct Slip {
+    const char *alias;
+    const char *refused;
+    const char *corrected;
+};
+
+const Slip kSlips[] = {
+    // An unknown column, read and written.
+    {"TARIX_DATA", "select z.nosuch_column from zam z", "select z.surname from zam z"},
+    {"TARIX_DATA", "update zam set nosuch_column=:p1 where code_emp=:p2", "update zam set surname=:p1 where code_emp=:p2"},
+    // A table alias the text does not give.
+    {"TARIX_DATA", "select x.surname from zam z", "select z.surname from zam z"},
+    // A column both tables have.
+    {"TARIX_DATA", "select code_emp from vyp v,zam z where v.code_emp=z.code_emp",
+                   "select v.code_emp from vyp v,zam z where v.code_emp=z.code_emp"},
+    // An unknown table.
+    {"TARIX_DATA", "select count(*) from nosuch_table", "select count(*) from zam"},
+    // A condition left empty.
+    {"TARIX_DATA", "select code_emp from zam where order by surname", "select code_emp from zam where sid=:p1 order by surname"},
+};
+
+void expectSlipsCaught(const PrepareText &prepareText)
+{
+    for (const Slip &s : kSlips) {
+        const QString alias = QString::fromLatin1(s.alias);
+        EXPECT_NE(prepareText(QString::fromUtf8(s.refused), alias), QString()) << s.refused;
+        EXPECT_EQ(prepareText(QString::fromUtf8(s.corrected), alias), QString()) << s.corrected;
+    }
+}
+
 } // namespace
 
 TEST_F(SqlTexts, ProgramTextsPrepareAgainstTheCatalogue)
 {
-    for (const Text &t : kTexts)
-        EXPECT_EQ(prepare(QString::fromUtf8(t.sql), QString::fromLatin1(t.alias)), QString()) << t.sql;
+    for (const Text &t : kTexts) {
+        const QString alias = QString::fromLatin1(t.alias);
+        EXPECT_EQ(prepare(QString::fromUtf8(t.sql), alias), QString()) << t.sql;
+        if (t.groupedForm)
+            EXPECT_EQ(prepare(QString::fromUtf8(t.groupedForm), alias), QString()) << t.groupedForm;
+    }
+}
+
+TEST_F(SqlTexts, SlipsAreRefusedAgainstTheCatalogue)
+{
+    expectSlipsCaught([this](const QString &sql, const QString &alias) { return prepare(sql, alias); });
 }
 
 // The same texts, unchanged, on the database server.
 TEST_F(SqlTexts, ProgramTextsPrepareOnTheServer)
 {
     TARIX_REQUIRE_PG_SERVER();
-    createServerSchemas();
+    ASSERT_NO_FATAL_FAILURE(createServerSchemas());
     // SQLite takes a column beside an aggregate that the grouping does not fix from any row of
     // the group; the server refuses it. Such a text must be corrected where it is stored.
     const QString bareColumn = QStringLiteral("must appear in the GROUP BY clause");
     for (const Text &t : kTexts) {
-        const QString sql = QString::fromUtf8(t.sql);
-        const QString complaint = prepareOnServer(sql, QString::fromLatin1(t.alias));
-        if (sql.startsWith(QStringLiteral("select v.n_jednoraz1+v.n_jednoraz2 n_jednoraz, max(z.tp_zip)")))
-            EXPECT_TRUE(complaint.contains(bareColumn)) << complaint.toStdString();
-        else
+        const QString alias = QString::fromLatin1(t.alias);
+        const QString complaint = prepareOnServer(QString::fromUtf8(t.sql), alias);
+        if (!t.groupedForm) {
             EXPECT_EQ(complaint, QString()) << t.sql;
-    }
+            continue;
+        }
+        EXPECT_TRUE(complaint.contains(bareColumn)) << t.sql << ": " << complaint.toStdString();
+        EXPECT_EQ(prepareOnServer(QString::fromUtf8(t.groupedForm), alias), QString()) << t.groupedForm;
+    }
+}
+
+TEST_F(SqlTexts, SlipsAreRefusedOnTheServer)
+{
+    TARIX_REQUIRE_PG_SERVER();
+    ASSERT_NO_FATAL_FAILURE(createServerSchemas());
+    expectSlipsCaught([this](const QString &sql, const QString &alias) { return prepareOnServer(sql, alias); });
 }
 
 TEST_F(SqlTexts, QueriesOfTheDataModulesPrepareOnTheServer)
 {
     TARIX_REQUIRE_PG_SERVER();
-    createServerSchemas();
-    core::registerModules();
-    core::moduleRegistry().createAll();
-    int prepared = 0;
-    for (core::DataModule *m : core::moduleRegistry().modules()) {
-        for (const QString &name : m->queryNames()) {
-            db::Query *q = m->query(name);
-            if (q->sqlText().trimmed().isEmpty())
-                continue;
-            EXPECT_EQ(prepareOnServer(q->sqlText(), q->databaseName()), QString())
-                << m->name().toStdString() << " " << name.toStdString();
-            ++prepared;
-        }
-    }
-    EXPECT_GE(prepared, 6);
-    core::moduleRegistry().destroyAll();
-    core::moduleRegistry().clear();
+    ASSERT_NO_FATAL_FAILURE(createServerSchemas());
+    checkModuleQueries([this](const QString &sql, const QString &alias) { return prepareOnServer(sql, alias); });
 }
 
 TEST_F(SqlTexts, QueriesOfTheDataModulesPrepare)
 {
-    // The core's modules as start-up creates them.
-    core::registerModules();
-    core::moduleRegistry().createAll();
-    EXPECT_EQ(core::moduleRegistry().modules(),
-              (std::vector<core::DataModule *>{&core::DM(), &core::DMZ(), &core::DMP()}));
-    int prepared = 0;
-    for (core::DataModule *m : core::moduleRegistry().modules()) {
-        for (const QString &name : m->queryNames()) {
-            db::Query *q = m->query(name);
-            if (q->sqlText().trimmed().isEmpty())
-                continue; // texts built at run time are prepared by their own tests
-            EXPECT_EQ(prepare(q->sqlText(), q->databaseName()), QString())
-                << m->name().toStdString() << " " << name.toStdString();
-            ++prepared;
-        }
-    }
-    EXPECT_GE(prepared, 6);
-    core::moduleRegistry().destroyAll();
-    core::moduleRegistry().clear();
-    EXPECT_TRUE(core::moduleRegistry().modules().empty());
-}
+    checkModuleQueries([this](const QString &sql, const QString &alias) { return prepare(sql, alias); });
+}
